Mail program detection reads only the plain `mimeapps.list` files. A desktop environment may register its `mailto:` handler in its own list, such as `gnome-mimeapps.list`, and where that is the only registration the program offers no mail command although a handler exists. The lists of each desktop named in `XDG_CURRENT_DESKTOP` should count too, in the configuration folders and in the data folders' `applications` subfolders.

`DetectMailProgram` builds a vector of candidate files and then goes through it looking for a mailto handler. Each configuration folder contributes one file, `mimeapps.list`, and each data folder contributes `applications/mimeapps.list` and `applications/mimeinfo.cache`. The freedesktop MIME associations specification also allows a list per desktop, named after the desktop in lower case and followed by `-mimeapps.list`, beside the plain one. Those names never enter `files`, so a handler registered only there goes unnoticed. The main window takes its `MailCommand` from this function, so it gets an empty command in that case.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a configuration folder `/home/u/.config`. Today the folder yields only `/home/u/.config/mimeapps.list`. With the change it yields `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in that folder, and a data folder `/usr/share` yields the same three names under `/usr/share/applications`, followed by `mimeinfo.cache`. With the variable unset, the plain name should be the only one, and the candidates are then the same as today.

I want the names worked out once, in a helper beside `FileMentions`, because the configuration folders and the data folders need the same set. Scanning each folder for anything that ends in `-mimeapps.list` would be simpler, but it would also count the list of a desktop that is installed and not running, whose handler does not apply to this session. A fixed set of known desktops would go stale. The variable is a colon-separated list like the folder variables, so `XdgFolders` can split it, with an empty fallback. I expect that function to give no entries for an empty text, and this has to be checked because an empty entry would produce the odd name `-mimeapps.list`.

The variable usually holds names with capitals, while the file names are in lower case, so the helper has to convert them. I convert only the ASCII letters by hand, so that the result does not depend on the locale. A desktop list that does not exist needs no special handling, since `FileMentions` gives false for a file that cannot be opened. I put the desktop names ahead of the plain one, as the specification orders them, although the order should not matter here: the function only asks whether some list names a handler. `mimeinfo.cache` has no desktop variant and stays a single entry per data folder.

A test should put `xdg-email` on a private `PATH`, point the XDG folders at temporary ones, and write the mailto line only into `gnome-mimeapps.list`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` the command should be found, once with the list in the configuration folder and once with it in a data folder's `applications`. With the variable set to `KDE` or unset, the same files should give an empty result, which pins down that another desktop's list does not count.

@@ -74,6 +74,24 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The names a list of MIME associations can have in its folder: one for each desktop of the session
+// ("gnome-mimeapps.list"), then the plain "mimeapps.list" that every desktop reads.
+std::vector<std::string> AssociationListNames() {
+  std::vector<std::string> names;
+  // XDG_CURRENT_DESKTOP is separated by colons like the folder variables: "ubuntu:GNOME" names two
+  // desktops. When it is unset, only the plain name is given.
+  for (std::string desktop : XdgFolders("XDG_CURRENT_DESKTOP", "")) {
+    // The file names hold the desktop in lower case. Only ASCII letters are changed, so the result
+    // does not depend on the locale.
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 // The text must stand at the very start of a line. A file that cannot be opened yields no line and
@@ -220,11 +238,15 @@
   std::vector<fs::path> files;
   std::vector<std::string> configs = XdgFolders("XDG_CONFIG_HOME", home + "/.config");
   for (const std::string& f : XdgFolders("XDG_CONFIG_DIRS", "/etc/xdg")) configs.push_back(f);
-  for (const std::string& f : configs) files.push_back(fs::path(f) / "mimeapps.list");
+  const std::vector<std::string> listNames = AssociationListNames();
+  for (const std::string& f : configs) {
+    for (const std::string& name : listNames) files.push_back(fs::path(f) / name);
+  }
   std::vector<std::string> data = XdgFolders("XDG_DATA_HOME", home + "/.local/share");
   for (const std::string& f : XdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) data.push_back(f);
   for (const std::string& f : data) {
-    files.push_back(fs::path(f) / "applications" / "mimeapps.list");
+    for (const std::string& name : listNames) files.push_back(fs::path(f) / "applications" / name);
+    // The cache is made from the installed desktop files and has no variant for a single desktop.
     files.push_back(fs::path(f) / "applications" / "mimeinfo.cache");
   }
   for (const fs::path& file : files) {
